The desktop test promises that mouse positions map back exactly, but it checks this only while the window is maximised. Nothing in it moves the mouse once the window is full screen, or once it is smaller than the view, although the view is placed and scaled differently in both. A wrong mapping there would send the player's clicks to the wrong place and the test would still pass. Please check the mouse in full screen, to the exact view pixel, and in the window made smaller than the view, where the reported position must be one that the window pixel covers.

The mouse checks go through mouseAt, which works out a window pixel for a view pixel, warps the pointer there, and waits for the matching "mouse 0200" entry in the log. It takes the view's placement from maximised, the facts read when the window opened. That ties the helper to one window state. The step that waits for full screen is followed directly by the Alt+Enter step, and the step that makes the window smaller checks only the size and the picture. So no pointer position is tried in either state.

Appending more mouseAt steps would not be enough, because the aim would be wrong. Take a 1920x1080 desktop with a 1024x749 view and a maximised client of 1920x1061. There the placed view is 1450 wide and starts at x 235, so view column 342 is aimed at window pixel 235 + 484 = 719. In full screen the placed view is 1476 wide and starts at 222, so pixel 719 is 497 pixels into the view, which is about column 345. The right target is 222 + 493 = 715. A correct device would therefore fail a full-screen check that still aimed by maximised.

The first need is for mouseAt to read the window's facts at the moment it aims. ReadWindowFacts already fills facts in the neighbouring steps, each of which reads it afresh, so reusing that variable disturbs none of them. For the maximised steps the aim stays the same as long as the window keeps the size recorded in maximised. If the read fails, the step reports that the window cannot be read and is tried again, as the other steps do.

The second need comes from the small window. When the view is shown smaller than its own size, one window pixel covers more than one view pixel, so an exact answer cannot be demanded. With a 1024-wide view placed on 613 window pixels, column 342 aims at pixel 205, whose middle lies at about 343.3 in the view. A device that answers 343 is right, yet an exact comparison with 342 would reject it. Pixel 205 covers columns 342 to 344, and any of those is an honest answer.

I therefore want the aim along one axis to yield both the window pixel and the range of view positions it may stand for. When the placed length is at least the view's length, the range is the single position asked for, so the existing checks stay exact and the full-screen ones are exact too. Only when the placed length is shorter does the range widen to what the pixel covers, with the first position rounded down and the last taken from the pixel's far edge. Allowing a fixed slack of one or two pixels everywhere would be simpler, but it would weaken the maximised check, and an off-by-one there is exactly the fault worth catching.

The log search has to follow, because it compares a whole string with one expected entry. Trying several strings in turn does not work: a failed search moves logSeen to the end of the log, so a second search would miss entries the first one passed. Reading the two numbers out of each mouse-move entry and comparing them with the ranges finds the answer in one pass, and logSeen still moves past the entry that matched.

In full screen I try the same three points as in the maximised window: the two opposite corners show whether the offset and the far edge are right, and the inside point shows rounding in the scale. In the small window I use only the inside point. The restored window's place on the desktop is up to the window manager, and a corner that lay off the desktop could not be reached by the pointer, which would say nothing about the mapping.

The full-screen steps belong right after the picture has been confirmed there, and the small-window step right after its picture has been confirmed, so the device has probably taken up the new size before the pointer moves. A failure message should name the window's size next to the view pixel, since the same point is now tried at several sizes. The opening comment of the test also has to say that the mapping is checked in these states.

@@ -1,8 +1,9 @@
 // The real window on a desktop with a window manager (openbox, run by with_window_manager.sh at
 // several desktop sizes): it opens maximised with the screen mode whose client fits, the framed
 // window stays on the desktop, the view fills it scaled with its aspect kept and one-pixel lines
-// kept, mouse positions map back exactly, F11 and Alt+Enter switch to a borderless full screen
-// and back without the game seeing them, and a window smaller than the view loses no line. The
+// kept, mouse positions map back exactly, there and in full screen, F11 and Alt+Enter switch to a
+// borderless full screen and back without the game seeing them, and a window smaller than the view
+// loses no line and maps the mouse to a view pixel under it. The
 // window's class is the desktop entry's name, and the window cannot be made smaller than half the
 // view each way.
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     p.x = (ww - p.w) / 2;
     p.y = (wh - p.h) / 2;
     return p;
+}
+
+// Where to put the mouse along an axis for the view position `at`, with `view` positions shown on
+// `placed` window pixels: the window pixel, counted from the view's edge, and the view positions
+// it may be reported as. That is `at` alone, or all the pixel covers when the view is shown
+// smaller than it is.
+struct MouseTarget {
+    int pixel, first, last;
+};
+MouseTarget Aim(int at, int view, int placed) {
+    const int pixel = static_cast<int>((2L * at + 1) * placed / (2L * view));
+    if (placed >= view) {
+        return {pixel, at, at};
+    }
+    return {pixel, static_cast<int>(static_cast<long>(pixel) * view / placed),
+            static_cast<int>((static_cast<long>(pixel + 1) * view + placed - 1) / placed) - 1};
 }
 
 // Checks the window's picture of the pattern: black bars, every line of the view still darker
@@ -180,9 +197,11 @@
     XWindowFacts facts;
     XWindowFacts maximised;
     size_t logSeen = 0;
-    auto seen = [&](TestWindow& w, const std::string& entry) {
+    auto movedTo = [&](TestWindow& w, const MouseTarget& x, const MouseTarget& y) {
         for (; logSeen < w.log.size(); ++logSeen) {
-            if (w.log[logSeen] == entry) {
+            int atX = 0, atY = 0;
+            if (std::sscanf(w.log[logSeen].c_str(), "mouse 0200 %d,%d", &atX, &atY) == 2 &&
+                atX >= x.first && atX <= x.last && atY >= y.first && atY <= y.last) {
                 ++logSeen;
                 return true;
             }
@@ -192,14 +211,19 @@
     TestApp* app = nullptr;
     auto mouseAt = [&](int viewX, int viewY) {
         return [&, viewX, viewY](std::string& why) {
-            const Placement p = Place(vw, vh, maximised.width, maximised.height);
-            // The middle of the view pixel, in the window.
-            const int x = p.x + static_cast<int>((2L * viewX + 1) * p.w / (2L * vw));
-            const int y = p.y + static_cast<int>((2L * viewY + 1) * p.h / (2L * vh));
-            SDL_WarpMouseInWindow(window, x, y);
-            why = "no mouse move at " + std::to_string(viewX) + "," + std::to_string(viewY);
-            return seen(*app->window,
-                        "mouse 0200 " + std::to_string(viewX) + "," + std::to_string(viewY));
+            if (!ReadWindowFacts(window, facts)) {
+                why = "the window cannot be read";
+                return false;
+            }
+            const Placement p = Place(vw, vh, facts.width, facts.height);
+            // The middle of the view pixel, in the window as it is now.
+            const MouseTarget x = Aim(viewX, vw, p.w);
+            const MouseTarget y = Aim(viewY, vh, p.h);
+            SDL_WarpMouseInWindow(window, p.x + x.pixel, p.y + y.pixel);
+            why = "no mouse move for view pixel " + std::to_string(viewX) + "," +
+                  std::to_string(viewY) + " (window " + std::to_string(facts.width) + "x" +
+                  std::to_string(facts.height) + ")";
+            return movedTo(*app->window, x, y);
         };
     };
     auto fullscreen = [&](bool wanted) {
@@ -265,6 +289,9 @@
         {"the mouse maps inside", mouseAt(vw / 3 + 1, vh / 2 + 3)},
         {"F11 goes full screen", [&](std::string&) { return Key(window, "F11"); }},
         {"full screen", fullscreen(true)},
+        {"the mouse maps to the view's corner in full screen", mouseAt(0, 0)},
+        {"the mouse maps to the view's far corner in full screen", mouseAt(vw - 1, vh - 1)},
+        {"the mouse maps inside in full screen", mouseAt(vw / 3 + 1, vh / 2 + 3)},
         {"Alt+Enter comes back", [&](std::string&) { return Key(window, "alt+Return"); }},
         {"maximised again", fullscreen(false)},
         {"Alt+Enter goes full screen", [&](std::string&) { return Key(window, "alt+Return"); }},
@@ -321,6 +348,8 @@
              }
              return PictureHolds(window, vw, vh, why);
          }},
+        {"the mouse maps to a view pixel under it in the smaller window",
+         mouseAt(vw / 3 + 1, vh / 2 + 3)},
         {"the window's class is the desktop entry's name, its least size half the view",
          [&](std::string& why) {
              if (!ReadWindowFacts(window, facts)) {
